The table, the CSV output and the messages about damaged keys and failed scans print their numbers under whatever locale and number format the stream happens to have. With a locale that groups thousands, record position 1234 becomes "1,234" in a CSV row, which a reader takes for two fields, so the later values stand under the wrong headings. Table columns shift for the same reason, and byte offsets in the messages come out grouped. Numbers should be plain decimal digits, and table columns right-aligned with spaces, whatever the stream's settings. Output on a stream with default settings must stay as it is.

The functions here put integers straight into a stream with `operator<<`. That operator formats through the stream's locale and flags, so the text depends on state that these functions neither set nor check. On a stream with default settings the digits come out plain. On a stream with a grouping locale, or one left in hexadecimal, they do not.

The CSV row suffers most. `WriteCsvRow` writes `entry.position` and `record.StudentNumber()` with a bare comma between them, and the counters in the same way. Nothing quotes these numbers, because the code assumes that they hold digits alone. Take position 1234 and learner number 40321 on a stream whose locale groups by commas. The row now starts with `1,234,40,321,`, which is four fields where the header promises two, and everything after them moves to the right. With the numbers formatted independently of the stream, the row starts with `1234,40321,`.

The table has a milder form of the same fault. `WriteTableEntry` receives a `width` that the tool takes from `CounterWidth`, which probably measures plain digits. A counter of 1234567 then gets a width of 7, but a grouping stream prints `1,234,567`, which is nine characters, and the rest of that line slips two places. Besides that, `std::setw` only sets a minimum width: the side that is padded and the fill character belong to the stream. A stream left with `std::left` or with a fill of `'0'` would misplace the columns or fill them with zeros.

The two functions that return strings are not protected by building their own stream. A new `std::ostringstream` takes the global locale at the moment of its construction, so `OverlongKeys` and `ScanProblem` follow whatever `std::locale::global` was last given. For a record at position 101 whose name has a length byte of 40, the byte offset is 100 * 372 + 2, or 37202, and the message can now say `37,202`. Someone who pastes that offset into a hex editor needs the plain number.

One remedy would be to imbue the classic locale on `out` and reset its flags and fill at the start of each writer. The stream belongs to the caller, though, so all three settings would have to be restored afterwards, also when something throws halfway. That needs a guard object in each writer and a separate `imbue` in each message function, which is much machinery for printing integers.

Another remedy would be to format into a local stream with the classic locale and copy the result to `out`. It works, but each new function would have to remember the `imbue`, and forgetting it would show up only under some locales. The code already has a simpler tool: the heading cells and the CSV header prefix use `std::to_string`. For integers it gives decimal digits with a minus sign where needed, without grouping and without looking at any stream. I use it for each number written here.

Alignment then needs a replacement for `std::setw`. A small helper, `RightAligned`, puts spaces in front of a string up to a given width and returns the string unchanged when it is already as long. That matches what `std::setw` does on a stream with default settings, including a width of zero or less, where no padding is added. The helper takes an `int`, because `width` is one, and compares after a cast so that a long string gives a negative difference instead of an unsigned wrap.

The value of `LastColumn` deserves care, as it is a `std::uint8_t`. A stream would write it as a character, and the present code casts it to `int` for that reason. `std::to_string` has no overload for one-byte types, but integral promotion picks the `int` overload, so a value of 3 still gives `3`. The cast can go, and its comment has to explain the promotion instead. `StudentNumber` is a `std::uint16_t` and resolves in the same way.

The comment about `setw` holding for the next item alone also loses its subject, since the heading cell becomes one string before it is padded. In `WriteCsvHeader` the column number goes up to 5 at most, so grouping cannot touch it, but `std::showpos` would turn it into `+1`. I convert it too, so that the header follows the same rule as the rows beneath it.

In `ScanProblem` the message becomes a `std::string` that grows by `+=`. The structure of the switch stays, including the early `return {}` that drops the text begun before it, and the test that guards the unsigned subtraction is untouched. With an offset of 744 and a length of 1000, the message still reports 256 bytes where a record needs 372. The file length reads `1000` under any global locale, where a grouping one gives `1,000` today. After this, neither `<sstream>` nor `<iomanip>` has a use in these functions, so I replace both with `<string>`, which the code now leans on directly.

Output on a default stream must stay byte for byte the same, since the CSV may be read by other programs. Negative counters are the case worth checking, as the counts are signed 32-bit values: -5 prints as `-5` by either route, and the minus sign counts toward the width in both. The wording, the order of the fields and the line ends do not change.

A test should define its own `std::numpunct<char>` facet that groups by three with a comma, so that it does not depend on the locales installed on the machine. It should imbue that facet on one stream, leave another at its defaults, and expect equal text from the row, header and table writers. A second case should set `std::hex`, `std::showpos`, `std::left` and a fill of `'*'`. For the two message functions the test has to set the global locale and restore it afterwards, with an offset above 999 so that grouping would show.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "learner/register_text.h"
@@ -24,6 +23,18 @@
 // `error` is an errno value; the system category would read it as a Windows error code there.
 std::string SystemMessage(int error) {
   return std::generic_category().message(error);
+}
+
+// `text` behind as many spaces as bring it to `width` characters; longer text is left whole.
+//
+// Numbers are turned into text by std::to_string before they are written or aligned. Put straight
+// into a stream they would follow its locale and flags: 1234 could come out as "1,234", which a
+// CSV reader takes for two fields. std::setw would likewise leave the fill character and the side
+// to the stream.
+std::string RightAligned(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  if (missing <= 0) return text;
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
 }
 
 // `offset` is where the key's length byte lies in the record, and `chars` is the largest length
@@ -70,23 +81,22 @@
   const StudentRecord& record = entry.record;
   // Positions count from 1, so with records of 372 bytes record 3 starts at 2 * 372 = 744. A
   // position of 0 would wrap round, as the subtraction is unsigned.
-  out << "Record " << entry.position << " (byte offset "
-      << (entry.position - 1) * layout::kRecordSize << "): number " << record.StudentNumber()
-      << ", name " << QuotedKey(record.StudentName()) << ", second key "
-      << QuotedKey(record.SecondKey()) << ", third key " << QuotedKey(record.ThirdKey()) << '\n';
+  out << "Record " << std::to_string(entry.position) << " (byte offset "
+      << std::to_string((entry.position - 1) * layout::kRecordSize) << "): number "
+      << std::to_string(record.StudentNumber()) << ", name " << QuotedKey(record.StudentName())
+      << ", second key " << QuotedKey(record.SecondKey()) << ", third key "
+      << QuotedKey(record.ThirdKey()) << '\n';
   out << "  Activity  Last";
   for (int column = 1; column <= layout::kColumnCount; ++column) {
-    // setw holds for the next item alone, so the heading is joined into one string before it is
-    // written.
-    out << "  " << std::setw(width) << ("Col " + std::to_string(column));
+    out << "  " << RightAligned("Col " + std::to_string(column), width);
   }
   out << '\n';
   for (int activity = 1; activity <= layout::kActivityCount; ++activity) {
     // The widths 8 and 4 are those of the words "Activity" and "Last" in the heading line.
-    out << "  " << std::setw(8) << activity << "  " << std::setw(4)
-        << static_cast<int>(record.LastColumn(activity));
-    for (int column = 1; column <= layout::kColumnCount; ++column) {
-      out << "  " << std::setw(width) << record.Count(activity, column);
+    out << "  " << RightAligned(std::to_string(activity), 8) << "  "
+        << RightAligned(std::to_string(record.LastColumn(activity)), 4);
+    for (int column = 1; column <= layout::kColumnCount; ++column) {
+      out << "  " << RightAligned(std::to_string(record.Count(activity, column)), width);
     }
     out << '\n';
   }
@@ -122,7 +132,7 @@
     const std::string prefix = ",Activity " + std::to_string(activity);
     out << prefix << " last column counted";
     for (int column = 1; column <= layout::kColumnCount; ++column) {
-      out << prefix << " results in column " << column;
+      out << prefix << " results in column " << std::to_string(column);
     }
   }
   out << '\n';
@@ -130,16 +140,16 @@
 
 void WriteCsvRow(std::ostream& out, const RegisterEntry& entry) {
   const StudentRecord& record = entry.record;
-  out << entry.position << ',' << record.StudentNumber() << ','
+  out << std::to_string(entry.position) << ',' << std::to_string(record.StudentNumber()) << ','
       << CsvTextField(ReadableKey(record.StudentName())) << ','
       << CsvTextField(ReadableKey(record.SecondKey())) << ','
       << CsvTextField(ReadableKey(record.ThirdKey()));
   for (int activity = 1; activity <= layout::kActivityCount; ++activity) {
-    // The cast makes the value print as a number even where its type is one byte wide, which a
-    // stream would write as a character.
-    out << ',' << static_cast<int>(record.LastColumn(activity));
-    for (int column = 1; column <= layout::kColumnCount; ++column) {
-      out << ',' << record.Count(activity, column);
+    // The value is one byte wide, which a stream would write as a character; std::to_string
+    // promotes it to int and so gives a number.
+    out << ',' << std::to_string(record.LastColumn(activity));
+    for (int column = 1; column <= layout::kColumnCount; ++column) {
+      out << ',' << std::to_string(record.Count(activity, column));
     }
   }
   out << '\n';
@@ -156,12 +166,11 @@
     // Taken from the raw bytes, because the message has to give the length as it is stored.
     const int length = entry.record.bytes()[field.offset];
     if (static_cast<std::size_t>(length) <= field.chars) continue;
-    std::ostringstream line;
-    line << "record " << entry.position << " (byte offset "
-         << (entry.position - 1) * layout::kRecordSize + field.offset << "): the " << field.what
-         << "'s length byte is " << length << ", more than its " << field.chars
-         << " characters; shown cut to " << field.chars;
-    lines.push_back(line.str());
+    lines.push_back("record " + std::to_string(entry.position) + " (byte offset " +
+                    std::to_string((entry.position - 1) * layout::kRecordSize + field.offset) +
+                    "): the " + field.what + "'s length byte is " + std::to_string(length) +
+                    ", more than its " + std::to_string(field.chars) +
+                    " characters; shown cut to " + std::to_string(field.chars));
   }
   return lines;
 }
@@ -175,8 +184,7 @@
 
 std::string ScanProblem(const std::string& path, const ScanOutcome& scan, std::int64_t length,
                         int error) {
-  std::ostringstream message;
-  message << path << ": byte offset ";
+  std::string message = path + ": byte offset ";
   switch (scan.end) {
     case ScanEnd::kComplete:
     case ScanEnd::kStopped:
@@ -184,21 +192,21 @@
       // report.
       return {};
     case ScanEnd::kIncompleteRecord:
-      message << scan.offset << ": incomplete record at the end of the file";
+      message += std::to_string(scan.offset) + ": incomplete record at the end of the file";
       // The length may be negative, or no longer fit what was scanned; the unsigned subtraction
       // below would then wrap. With a length of 1000 the incomplete record starts at 744, and the
       // message gives 256 bytes where 372 are needed.
       if (length > 0 && static_cast<std::uint64_t>(length) > scan.offset) {
-        message << ": " << static_cast<std::uint64_t>(length) - scan.offset
-                << " bytes where a record needs " << layout::kRecordSize << " (file length "
-                << length << ")";
+        message += ": " + std::to_string(static_cast<std::uint64_t>(length) - scan.offset) +
+                   " bytes where a record needs " + std::to_string(layout::kRecordSize) +
+                   " (file length " + std::to_string(length) + ")";
       }
       break;
     case ScanEnd::kReadError:
-      message << scan.offset << ": read error: " << SystemMessage(error);
+      message += std::to_string(scan.offset) + ": read error: " + SystemMessage(error);
       break;
   }
-  return message.str();
+  return message;
 }
 
 }  // namespace vonkel::learner
